UtcTimeText gives odd text for a time after the year 9999 or before the year 0. The first gets a bare five-digit year, and the second can lose a digit to its minus sign, as in "-001". Such years should carry an explicit sign and at least four digits, so that a reader can tell them from the ordinary form. Years 0000 to 9999 must print as they do today.

UtcTimeText computes the year y as a signed 64-bit number and prints it with "%04lld", directly followed by the month, the day and the time of day. That conversion suits a year from 0 to 9999, but the 4 is a minimum width and it counts the minus sign. A larger year therefore simply grows to five digits or more, and a small negative year gets three digits after its sign. Nothing in either result says that the text has left the usual YYYY-MM-DD shape.

Two inputs show this. The time 253402300800 is the first second of the year 10000, and it prints today as "10000-01-01T00:00:00Z". The time -62167219201 is the last second before the year 0, and it prints as "-001-12-31T23:59:59Z", which has exactly the 20 characters of an ordinary time. With the change they become "+10000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z". These follow the idea of the expanded years in ISO 8601, where a sign marks a year outside the four-digit range.

I put the choice of form into a small helper, YearText, and let UtcTimeText join its result to the rest of the text. Choosing between two whole format strings inside UtcTimeText would also work, but it would repeat the month, day and time conversions for the sake of the year alone. Clamping to the last second of 9999 would keep the usual shape, yet it would show a time that is not the one passed in. An error result is no option either, because callers use the returned std::string directly, in messages and in fields such as "expires" and "published". The signature therefore stays as it is.

The details to get right are the two bounds and the width. Both 0 and 9999 belong to the unsigned form, so "0000" and "9999" keep their text. For the signed form I use "%+05lld": the sign takes one of the five positions, so -1 becomes "-0001", while 10000 needs six characters anyway and becomes "+10000". A 64-bit number has at most 19 digits and a sign, so 32 characters are ample for the year. The buffer for the remainder keeps its 96 characters.

The latestSigned time is written with UtcTimeText, and a text of that kind is read through ParseUtcTime, so ordinary years must not change by a character. They do not, since they still go through "%04lld". ParseUtcTime probably refuses the signed years just as it refuses the present odd ones, but that still has to be checked. A test should pin the two examples above, together with their neighbours: 253402300799 gives "9999-12-31T23:59:59Z" and -62167219200 gives "0000-01-01T00:00:00Z". It should also assert that ParseUtcTime returns no value for the two signed texts.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// The year as UtcTimeText prints it. Years 0000 to 9999 take the four digits of the strict form. A
+// year outside them takes a sign and at least four digits, in the manner of ISO 8601's expanded
+// years: "+10000", "-0001". The text is then longer than the strict form and cannot pass for it.
+std::string YearText(std::int64_t y)
+{
+    char text[32];
+    if (y >= 0 && y <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(y));
+    } else {
+        // The sign counts towards the width, so a width of 5 leaves four digits.
+        std::snprintf(text, sizeof text, "%+05lld", static_cast<long long>(y));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<UtcSeconds> ParseUtcTime(std::string_view text)
@@ -80,9 +95,10 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
+    // Everything after the year has a fixed width; only the year can outgrow the strict form.
+    char afterYear[96];
+    std::snprintf(afterYear, sizeof afterYear, "-%02u-%02uT%02lld:%02lld:%02lldZ", m, d,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
-    return text;
+    return YearText(y) + afterYear;
 }
